When a rendering test fails, nothing shows what was actually drawn. DrawFrame hands the pixels to the test, and they are gone once the test ends, so a wrong shadow or a misplaced panel has to be worked out from a few colour values. A failed rendering test should leave the latest frames it drew through DrawFrame as PNG files in GoogleTest's temporary directory, kept apart per test and context kind, and print where they are. Passing tests should write no files, and saving the pictures must not change a test's verdict.

The fixture exists to give tests pixels to judge, but it keeps none of them. DrawFrame renders the world, reads the framebuffer into a local PixelImage, checks glGetError and returns the image. The only copy belongs to the test body, so it is destroyed when the body returns. TearDown then resets the renderer and releases the context, and by that point the fixture has no picture to show anyone.

That hurts because rendering checks are usually made at single pixels. A test that expects red near the edge of a panel can say that the colour there is wrong, but not whether the panel is shifted, missing or covered by something else. One look at the frame answers that, and today getting it means temporarily changing the test to write a file. A failure that appears on only one machine or with only one driver is worse still, because the person reading the output may be unable to draw the frame again.

The place to decide is TearDown, since only then is it known whether any check has failed. The frame cannot be judged inside DrawFrame, because the colour checks run after it returns. In TearDown I ask HasFailure, which covers fatal and non-fatal failures of the running test alike, so an EXPECT on a pixel counts as much as an ASSERT. If it is true, the frames are written before the renderer is dropped.

Reading the framebuffer again in TearDown would be less code, but it gives the wrong picture too easily. It captures whatever is bound and drawn at that moment, and only one frame of it. The shadow tests draw more than one frame in a test and compare them, so the last frame alone may well be the good one. Keeping the images that DrawFrame returned guarantees that the files hold exactly the pixels the test judged, including every frame of such a comparison up to the limit.

The images have to live somewhere between DrawFrame and TearDown. A member of RenderFixture would be the obvious home, but this is a detail of how the fixture reports failures, and no derived test needs to see it. I therefore keep a FrameHistory in an anonymous namespace in this source file. GoogleTest runs the tests of one program one after another, so a single history is enough, provided that it is emptied for each test. SetUp does that in its first line, ahead of the context check, so a test skipped for lack of a context cannot inherit frames from the one before it.

Holding every frame would let a test that draws in a loop grow without bound. The window is 160 pixels a side, so one RGBA frame takes 102,400 bytes. I keep the latest eight, which is 819,200 bytes of pixels at most and ample for tests that compare a few frames. The frames are numbered by their position in the test, not by their position in the history, so that a file can be matched to the call that drew it even after older frames have been dropped.

Take a test that draws two frames and then fails a colour check. Under the present code both images vanish and only the assertion text remains. With the history, the count is 2 and two frames are held, so numbering starts from 2 minus 2 and the files are frame1.png and frame2.png. For a test that draws ten frames, the count is 10 and eight are held, so the first file is frame3.png and the last is frame10.png. If the test passes, in either case, nothing is written.

Each test needs a folder of its own, because every suite runs once per kind of context and the same test can fail under both. GoogleTest's own names already tell the two apart, but for parameterised tests they contain slashes, which would produce nested folders. Replacing each slash with a hyphen turns a suite Contexts/ShadowRenderingTest and a test Case/Es30 into the single folder Contexts-ShadowRenderingTest.Case-Es30. A hyphen cannot be part of a C++ identifier, so the replacement does not make two different tests share a folder.

The parent folder is render-failures under ::testing::TempDir(), which is where GoogleTest expects tests to put files and which a build system can redirect. Before writing, the test's folder is removed, because an earlier failure may have left higher frame numbers there that would look like part of this run. I do this only on failure and not in SetUp. Passing tests then leave the disk alone, and when tests are repeated a later pass does not erase the pictures of an earlier failure.

Saving must not decide anything about the test. The filesystem calls take a std::error_code, so a folder that cannot be removed or created does not throw out of TearDown. WritePng then fails for each frame, returns false and logs the reason, as its contract says. The line with the folder is printed only when at least one file was written, so it never points at an empty place. A test that fails before drawing, for example because the renderer is not ready, has no frames and produces neither folder nor message.

For the tests themselves nothing else changes. DrawFrame still returns the same image and still checks glGetError after the read; the history only takes a copy. The frame is stored before that check, though the order hardly matters, since an EXPECT does not leave the function. A frame that leaves an OpenGL error is therefore among the pictures as well. Tests that call the renderer directly instead of DrawFrame get no pictures, and the header comment speaks of DrawFrame's frames for that reason.

A permanent test of this would have to fail on purpose, so I would check it by hand: break one expected colour in a test that draws two frames, and look for two files and one printed line under each context kind. The points to confirm are that the pictures are upright, which follows from both ReadFramebuffer and WritePng working bottom row first, that the numbers match the order of the DrawFrame calls, and that restoring the colour leaves the output without any mention of frames.

@@ -3,14 +3,23 @@
  * makes the context current before it builds the renderer, and TearDown drops them in the opposite
  * order. Between the two, a test fills the shared world through the Add functions and calls
  * DrawFrame, which renders that world and returns the framebuffer for ColorNear and Brightness to
- * judge pixel by pixel.
+ * judge pixel by pixel. When a test has failed, TearDown first writes the latest frames DrawFrame
+ * returned as PNG files, in a folder of the test's own under GoogleTest's temporary directory, and
+ * prints where they are.
  */
 #include "tests/Engine/Render/RenderFixture.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Engine/Camera/Camera.h"
 #include "Engine/Camera/LookRotation.h"
@@ -22,9 +31,74 @@
 
 using namespace Engine;
 
+namespace {
+
+// The latest frames the running test has drawn, kept until it is known whether the test failed.
+class FrameHistory {
+public:
+    bool Empty() const { return _frames.empty(); }
+
+    void Clear() {
+        _frames.clear();
+        _drawn = 0;
+    }
+
+    void Add(const PixelImage& frame) {
+        ++_drawn;
+        _frames.push_back(frame);
+        if (_frames.size() > MaxKept) _frames.pop_front();
+    }
+
+    // Writes the kept frames into the folder and returns how many files that made. A file is
+    // numbered by its frame's place in the test, from 1, even when older frames were dropped.
+    int Write(const std::filesystem::path& folder) const {
+        int number = _drawn - static_cast<int>(_frames.size());
+        int written = 0;
+        for (const PixelImage& frame : _frames) {
+            ++number;
+            if (WritePng(frame, folder / ("frame" + std::to_string(number) + ".png"))) ++written;
+        }
+        return written;
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 8;
+
+    std::deque<PixelImage> _frames;
+    int _drawn = 0;
+};
+
+// GoogleTest runs the tests of a program one after another, so one history serves them all; SetUp
+// empties it for each.
+FrameHistory drawnFrames;
+
+// The names of parameterised tests hold slashes ("Contexts/Suite", "Case/Es30"), which would make
+// nested folders. No test name has a hyphen, so the folders of two tests stay apart.
+std::filesystem::path FailureFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(::testing::TempDir()) / "render-failures" / name;
+}
+
+// The test has its verdict already, so trouble with the folder is not raised here: WritePng logs
+// each frame it cannot write.
+void SaveDrawnFrames() {
+    if (drawnFrames.Empty()) return;
+    const std::filesystem::path folder = FailureFolder();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);  // the pictures of an earlier failure
+    std::filesystem::create_directories(folder, ignored);
+    const int written = drawnFrames.Write(folder);
+    if (written > 0) std::cout << "Frames drawn by the failed test: " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 // GTEST_SKIP returns from here at once, so without a context the renderer stays null. A derived
 // SetUp that calls this one has to check IsSkipped before it goes on.
 void RenderFixture::SetUp() {
+    drawnFrames.Clear();  // before anything can skip the test
     Log::SetMinimumConsoleLevel(LogType::Error);
     std::string whyNot;
     if (!MakeGlContextCurrent(GetParam(), &whyNot)) GTEST_SKIP() << GlContextName(GetParam()) << ": " << whyNot;
@@ -34,6 +108,7 @@
 }
 
 void RenderFixture::TearDown() {
+    if (HasFailure()) SaveDrawnFrames();
     renderer.reset();  // while its context is current
     ReleaseGlContext();
 }
@@ -43,6 +118,7 @@
 PixelImage RenderFixture::DrawFrame() {
     renderer->Render(world, Size, Size);
     PixelImage frame = ReadFramebuffer(Size, Size);
+    drawnFrames.Add(frame);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the frame left an OpenGL error";
     return frame;
 }
